The terrain renderer tests check patch states, edge masks and triangle counts, but not which vertices the triangles of a stitched patch use. A mesh stitched on the wrong side, or a crack where two drawn patches or two terrains touch, would pass today. Extend the tests so that patch meshes must meet without cracks, inside one terrain and across adjoining ones, for the side combinations stitching can produce. Also cover heights read past the right, top and bottom borders, since only the left one continues into a neighbour in the tests now. Existing checks must stay.

Stitching exists so that the terrain surface has no cracks where a patch meets a coarser one. The present checks look at that only indirectly. In the case where the bumps are flattened, the patch must have mask `15 & ~2` and 504 triangles, and its vertices must be unchanged. None of these values says which border vertices the 504 triangles reference.

A concrete mistake shows the gap. Suppose the indices for mask 13 stitched the -X side instead of the +X side. The recorded mask is still 13, the count is still 512 - 8 = 504, and the vertex list is the same, so the present lines pass. On screen, however, the patch has an extra vertex along the coarser neighbour and misses one along the finer side.

The test with three adjoining terrains has a similar limit. It runs `RenderStep1` and `RenderStep2` on all of them and then compares drawn levels and masks, but it never runs `RenderStep3`, so no mesh takes part. It shows that the right stitching is requested, not that the meshes carry it out.

I want a direct statement of the property. For each sample I count the drawn patches whose square contains it, border included, and the drawn patches whose triangles use it. If any patch uses a sample, every patch touching it must use it too. Otherwise one surface bends at a point where its neighbour has a straight edge, and that is exactly a crack. This rule needs no special treatment for corners or for a coarse side that faces two finer patches.

The alternative is to find the neighbour of each patch and compare the two borders. That repeats the neighbour lookup the renderer already does, with separate branches for equal, finer and coarser levels and for the terrain seam. Counting per sample avoids all of that and handles the seam as well, because the terrains share one grid through their offsets of 128. The struct holding a renderer and its offsets therefore moves into the fixture, so that other tests can pass a single terrain at offset zero.

The count alone does not notice a hole inside a patch, since an unused inner sample is legitimate on coarser levels. So the function that collects the used vertices also sums the triangle areas in grid cells, separately for each winding. One sum must be zero and the other 512, which is twice the 256 cells of a patch. A missing triangle or one that faces the wrong way then fails whatever its position.

I also check each border against its mask: with the bit set, all 17 vertices are used; with it clear, only the even ones. For the mistake above, the new lines look at vertex 1 on the -X side, which is index 1, and expect it to be used, but it is not. They look at vertex 1 on the +X side, index 16 * 17 + 1 = 273, and expect it to be unused, but it is used. Both fail, where the present lines see nothing.

Random cameras do not guarantee that each combination of stitched sides occurs, so I add a test that builds the index lists directly with `Heightmap::SetPatchIndices`. I restrict it to nine masks: 15, the four with one clear bit, and the four with two clear bits on sides that share a corner. A side facing a patch of the same parent never meets a coarser patch, so opposite sides cannot both be stitched. Requiring those masks as well would demand something the renderer never asks for.

Vertex positions matter too, because two patches can use the same sample and still disagree about its height. For each drawn patch I compare the 289 vertices with the sample position times the scale and with `GetHeight` of the same heightmap. An exact comparison is reasonable here: these terrains have a sample spacing of 2 units, and the mesh is meant to hold the heightmap's own heights. Adjoining assets have different random heights along their shared border, so across a seam I compare only the samples used, not the heights.

Where the full check goes depends on when vertices are refilled. A mask change alone leaves them as they were, and the flattening test deliberately relies on that, so a mesh there may hold an old height on the shared column. After the first frame all meshes are new and the full check applies. After the flattening I check only the triangles and border of the reindexed patch against mask `15 & ~2`.

The first test gets the check twice: once for the single root mesh, and once after the camera inside the terrain has split the tree and steps 2 and 3 have run. That second use also covers the change from one coarse mesh to many fine ones in the same renderer. The test that switches to a smaller asset now requires the root mesh before dereferencing it and verifies that it is unstitched on all four sides.

For `GetHeightRespectingNeighbors` I give the left terrain neighbours above, to the right and below, after the existing checks have run, because one of those relies on the left terrain having no left neighbour. The border sample is shared, so sample 129 is sample 1 of the right or top terrain, and -1 along Z is sample 127 of the bottom one. An off-by-one error would read sample 0 or 128 instead, and the random heights make such a mistake very likely to show.

The cost should stay moderate. The random test runs 40 rounds, and at most 192 level-0 patches can be drawn in each, with 289 vertex comparisons per patch. That is roughly two million simple comparisons at worst, about the same order as the per-cell checks the test probably already does. A failure in a seam sample reports its coordinates, and the existing trace adds the camera and pixel error.

One thing still has to be confirmed by running the tests: that `GetTriangles` returns the patch's list with the vertex numbering the existing test states, Z first and 17 per column. All the new geometric checks rest on that numbering. No production code has to change, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,7 +3,9 @@
  * runs in order: RenderStep1 selects patches for a camera and a pixel error, RenderStep2 follows,
  * and RenderStep3 brings the meshes in line with the selection, so the tests read mesh fields only
  * after step 3. Expected patch states, edge masks and vertices are worked out by hand from the
- * grid, where a level-0 patch spans 16 cells and each further level doubles that.
+ * grid, where a level-0 patch spans 16 cells and each further level doubles that. Meshes are also
+ * compared with one another: where drawn patches touch, all of them must use the same samples, or
+ * the surface would show cracks.
  */
 #include "Runtime/Terrain/TerrainRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "Runtime/Terrain/TerrainIndexGenerator.h"
 #include "Runtime/Terrain/Tests/TerrainTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -96,6 +99,110 @@
         return out;
     }
 
+    // A terrain of 129 x 129 samples and where its sample (0, 0) lies among the samples of all
+    // terrains of a test.
+    struct Placed
+    {
+        TerrainRenderer* renderer;
+        // Adjoining terrains share their border samples: sample 128 of the left one is sample 0 of
+        // the right one, hence offsets of 128 and not 129.
+        int offsetX, offsetY; // in samples
+    };
+
+    // Which of the 17 x 17 vertices of a patch mesh its triangles use. Checks on the way that all
+    // triangles face the same side and that their areas, seen from above, add up to the patch.
+    static std::vector<bool> UsedVertices(const Mesh& mesh)
+    {
+        Mesh::TemporaryIndexContainer indices(kMemTempAlloc);
+        mesh.GetTriangles(indices);
+        std::vector<bool> used(17 * 17, false);
+        // Twice the area in cells, summed separately for the two windings.
+        int oneWay = 0, otherWay = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            int column[3], row[3];
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                const std::size_t vertex = indices[i + corner];
+                if (vertex >= used.size())
+                {
+                    ADD_FAILURE() << "index " << vertex << " lies outside the patch";
+                    return used;
+                }
+                used[vertex] = true;
+                column[corner] = int(vertex) / 17;
+                row[corner] = int(vertex) % 17;
+            }
+            const int area = (column[1] - column[0]) * (row[2] - row[0]) - (row[1] - row[0]) * (column[2] - column[0]);
+            (area > 0 ? oneWay : otherWay) += std::abs(area);
+        }
+        EXPECT_EQ(std::min(oneWay, otherWay), 0) << "triangles face both ways";
+        EXPECT_EQ(std::max(oneWay, otherWay), 2 * 16 * 16) << "triangles leave a hole or overlap";
+        return used;
+    }
+
+    // A side whose mask bit is set uses all its 17 vertices; a stitched one only the even ones,
+    // which are those a patch one level coarser has there.
+    static void ExpectBorderFollowsMask(const std::vector<bool>& used, int mask)
+    {
+        for (int k = 0; k <= 16; ++k)
+        {
+            // In the order of the mask bits: -X, +X, +Z, -Z.
+            const int border[4] = {k, 16 * 17 + k, k * 17 + 16, k * 17};
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(used[border[side]], ((mask >> side) & 1) != 0 || k % 2 == 0)
+                    << "side " << side << " vertex " << k;
+        }
+    }
+
+    // Checks the meshes of all drawn patches after step 3: each lies on its heightmap, is stitched
+    // as its mask asks, and uses the same samples as the patches it touches, also across terrains.
+    // Heights must not have changed since the meshes were filled.
+    static void ExpectMeshesMeet(const std::vector<Placed>& placed)
+    {
+        // Room for two terrains along each axis.
+        const int side = 2 * 128 + 1;
+        // Per sample: the drawn patches it lies in or on the border of, and those whose triangles
+        // use it.
+        std::vector<int> touching(side * side, 0), users(side * side, 0);
+        for (const Placed& p : placed)
+        {
+            const Heightmap& heightmap = p.renderer->GetTerrainData()->GetHeightmap();
+            const Vector3f scale = heightmap.GetScale();
+            for (int level = 0; level <= 3; ++level)
+                for (int y = 0; y < (8 >> level); ++y)
+                    for (int x = 0; x < (8 >> level); ++x)
+                    {
+                        const TerrainRenderer::PatchInfo patch = p.renderer->GetPatchInfo(x, y, level);
+                        if (patch.state != TerrainRenderer::kDrawn)
+                            continue;
+                        SCOPED_TRACE(testing::Message() << "patch " << x << ", " << y << " level " << level);
+                        ASSERT_NE(patch.mesh, nullptr);
+                        EXPECT_EQ(patch.edgeMask, p.renderer->ComputeEdgeMask(x, y, level));
+                        const std::vector<bool> used = UsedVertices(*patch.mesh);
+                        ExpectBorderFollowsMask(used, patch.edgeMask);
+                        const std::vector<Vector3f> vertices = Vertices(*patch.mesh);
+                        ASSERT_EQ(vertices.size(), used.size());
+                        for (int i = 0; i < 17 * 17; ++i)
+                        {
+                            const int sx = (x * 16 + i / 17) << level, sy = (y * 16 + i % 17) << level;
+                            ASSERT_EQ(vertices[i], Vector3f(sx * scale.x, heightmap.GetHeight(sx, sy), sy * scale.z))
+                                << "sample " << sx << ", " << sy;
+                            if (used[i])
+                                ++users[(p.offsetY + sy) * side + p.offsetX + sx];
+                        }
+                        const int span = 16 << level;
+                        for (int sy = y * span; sy <= (y + 1) * span; ++sy)
+                            for (int sx = x * span; sx <= (x + 1) * span; ++sx)
+                                ++touching[(p.offsetY + sy) * side + p.offsetX + sx];
+                    }
+        }
+        // A sample that one patch bends at while another runs straight past it is a crack.
+        for (int i = 0; i < side * side; ++i)
+            if (users[i] != 0)
+                EXPECT_EQ(users[i], touching[i]) << "crack at sample " << i % side << ", " << i / side;
+    }
+
     std::vector<std::unique_ptr<TerrainRenderer>> renderers;
 };
 } // namespace
@@ -121,6 +228,7 @@
     // asked for.
     EXPECT_EQ(renderer.GetPatchInfo(0, 0, root).meshState, TerrainRenderer::kDrawn);
     EXPECT_EQ(renderer.GetPatchInfo(0, 0, root).edgeMask, 15);
+    ExpectMeshesMeet({{&renderer, 0, 0}});
 
     // Inside a patch's box every patch splits, down to the level limit.
     const Vector3f inside(40.0f, 20.0f, 40.0f);
@@ -134,6 +242,10 @@
     // Samples are 2 units apart, so this patch starts at 64 units, 24 away from the camera along X
     // and Z, and the last argument of step 1 was 0.
     EXPECT_FALSE(renderer.GetPatchInfo(2, 2, 0).near);
+    // The one root mesh gives way to the meshes of the split tree, which must join up again.
+    renderer.RenderStep2();
+    renderer.RenderStep3(nullptr, 0, false);
+    ExpectMeshesMeet({{&renderer, 0, 0}});
 }
 
 TEST_F(TerrainRendererTest, NeighbouringDrawnPatchesStayWithinOneLevelAcrossTerrains)
@@ -150,13 +262,7 @@
     left.SetNeighbors(nullptr, &top, &right, nullptr);
     right.SetNeighbors(&left, nullptr, nullptr, nullptr);
     top.SetNeighbors(nullptr, nullptr, nullptr, &left);
-    struct Placed
-    {
-        TerrainRenderer* renderer;
-        // Adjoining terrains share their border samples: sample 128 of the left one is sample 0 of
-        // the right one, hence offsets of 128 and not 129.
-        int offsetX, offsetY; // in samples
-    } placed[] = {{&left, 0, 0}, {&right, 128, 0}, {&top, 0, 128}};
+    const std::vector<Placed> placed = {{&left, 0, 0}, {&right, 128, 0}, {&top, 0, 128}};
     // The drawn level over global cell (gx, gy), -1 outside every terrain.
     auto levelAt = [&](int gx, int gy)
     {
@@ -186,6 +292,10 @@
             p.renderer->RenderStep1(camera, 60.0f, 600.0f, 0, pixelError, 100.0f);
         for (const Placed& p : placed)
             p.renderer->RenderStep2();
+        // The meshes must carry out what the masks checked below ask for, also at the seams.
+        for (const Placed& p : placed)
+            p.renderer->RenderStep3(nullptr, 0, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshesMeet(placed));
 
         for (const Placed& p : placed)
             for (int level = 0; level <= 3; ++level)
@@ -253,6 +363,8 @@
     // 17 x 17 samples make 289 vertices, and 16 x 16 cells of two triangles make 512.
     EXPECT_EQ(before.mesh->GetVertexCount(), 289);
     EXPECT_EQ(before.mesh->GetTriangleCount(), 512);
+    // Every mesh is new in this frame, so all of them can be compared with the heightmap.
+    ExpectMeshesMeet({{&renderer, 0, 0}});
     const std::vector<Vector3f> vertices = Vertices(*before.mesh);
     // Vertices run along Z first: column 3, row 5 is index 3 * 17 + 5. They are relative to the
     // terrain, so the renderer's position (10, 0, 20) does not appear in them.
@@ -275,6 +387,8 @@
     // there to 8 longer ones saves 8 triangles, 512 - 8 = 504.
     EXPECT_EQ(after.edgeMask, 15 & ~2);
     EXPECT_EQ(after.mesh->GetTriangleCount(), 504);
+    // The count would be the same with another side stitched; the used vertices tell them apart.
+    ExpectBorderFollowsMask(UsedVertices(*after.mesh), 15 & ~2);
     // Column 32 is shared with the flattened area: its first sample went from 0.4 to 0. Equal
     // vertices therefore show that only the indices were rebuilt.
     EXPECT_EQ(Vertices(*after.mesh), vertices);
@@ -317,7 +431,9 @@
     a.RenderStep2();
     a.RenderStep3(nullptr, 0, false);
     EXPECT_EQ(a.GetPatchInfo(0, 0, 1).state, TerrainRenderer::kDrawn);
-    EXPECT_NE(a.GetPatchInfo(0, 0, 1).mesh, nullptr);
+    ASSERT_NE(a.GetPatchInfo(0, 0, 1).mesh, nullptr);
+    // With the only neighbour gone, no side of the new root is stitched.
+    ExpectBorderFollowsMask(UsedVertices(*a.GetPatchInfo(0, 0, 1).mesh), 15);
 }
 
 TEST_F(TerrainRendererTest, HeightsContinueIntoNeighbours)
@@ -337,4 +453,34 @@
     EXPECT_EQ(heightmap.GetHeightRespectingNeighbors(-1, 5, nullptr), heightmap.GetHeight(0, 5));
     // Both coordinates are clamped separately, to 128 each.
     EXPECT_EQ(heightmap.GetHeightRespectingNeighbors(130, 200, &right), heightmap.GetHeight(128, 128));
-}
+
+    // The other three sides, from the left terrain. One step past sample 128 is sample 1 of the
+    // next terrain, and one step below sample 0 is sample 127 of the one before.
+    TerrainData* c = BumpyTerrain(9);
+    TerrainData* d = BumpyTerrain(10);
+    TerrainRenderer& top = NewRenderer(c, Vector3f(0.0f, 0.0f, 256.0f));
+    TerrainRenderer& bottom = NewRenderer(d, Vector3f(0.0f, 0.0f, -256.0f));
+    left.SetNeighbors(nullptr, &top, &right, &bottom);
+    const Heightmap& middle = a->GetHeightmap();
+    EXPECT_EQ(middle.GetHeightRespectingNeighbors(129, 5, &left), heightmap.GetHeight(1, 5));
+    EXPECT_EQ(middle.GetHeightRespectingNeighbors(5, 129, &left), c->GetHeightmap().GetHeight(5, 1));
+    EXPECT_EQ(middle.GetHeightRespectingNeighbors(5, -1, &left), d->GetHeightmap().GetHeight(5, 127));
+}
+
+TEST_F(TerrainRendererTest, StitchedSidesUseEveryOtherBorderVertex)
+{
+    Mesh* mesh = NewResetObject<Mesh>(kMemTerrain);
+    std::vector<Vector3f> grid(17 * 17);
+    for (int i = 0; i < 17 * 17; ++i)
+        grid[i] = Vector3f(float(i / 17), 0.0f, float(i % 17));
+    mesh->SetVertices(grid.data(), int(grid.size()));
+    // A side towards a patch of the same parent never meets a coarser one, so a patch has at most
+    // two stitched sides, and those share a corner: no side, one side, then the four corners.
+    const int masks[] = {15, 15 & ~1, 15 & ~2, 15 & ~4, 15 & ~8, 15 & ~(1 | 4), 15 & ~(1 | 8), 15 & ~(2 | 4), 15 & ~(2 | 8)};
+    for (int mask : masks)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Heightmap::SetPatchIndices(*mesh, mask);
+        ExpectBorderFollowsMask(UsedVertices(*mesh), mask);
+    }
+}
